The display calls on CSPID promise to leave the busy flag as they found it, but only the stock test tries this with the flag set. The coordinate-system test never looks at the flag. The fixture tests check it at most once, when it is clear, so a call that always clears it would pass. Please cover the coordinate-system, fixture show/hide, rebuild and rotation calls with the flag both set and clear, and check that turning fixtures back replaces the model as well. A failed assertion must also not leave the module directory or the flag changed for later tests.

The display functions of CSPID share one promise, which the class states beside their declarations: the busy flag keeps its value. The natural way to break that promise is to set the flag at the start of the work and write false at the end, instead of putting back what was there. Such a mistake is invisible to any caller that enters with the flag clear. It shows only when the flag is already true on entry.

The stock test is the only one that enters with the flag true. It sets `BusyFlag` to true, shows the stock and expects true, then sets it to false, hides the stock and expects false. That covers one direction per value: showing is never tried with false, and hiding is never tried with true. Showing and hiding probably take different paths inside `ToggleShowSource`, so each of them deserves both values.

The coordinate-system test toggles twice and looks only at `pLSCModel`. The show/hide test for fixtures ends with a single `EXPECT_FALSE(BusyFlag)`, and nothing near it sets the flag to true. The rotation test calls `RebuildGadgetModels` and `SetGadgetsRotated` with no flag check beside the calls. Suppose `ToggleShowLSC` finished with `BusyFlag = false`. Under the present lines the model still appears and disappears, and the test passes. When the same function is entered with true, it leaves false where true is expected, and the check fails.

I want the flag handling written once, because a dozen copies of set, call and expect would be tedious to read and easy to get wrong. A small helper in the test class takes the flag value, a name for the failure message and the call as a lambda. It remembers the current flag, sets the requested one, runs the call, compares, and restores the remembered value. A template parameter is enough for the lambda, so no new include is needed. The name matters because a failure is reported at the line inside the helper, and the message has to say which function was at fault.

A pointer to a member function would also work, but `SetGadgetsRotated` takes an argument, and a lambda covers both shapes without extra machinery. I also considered one separate test that runs all the functions and looks only at the flag. I prefer to wrap the calls in the existing tests, because there the flag check sits next to the check that the call did its work. A function that returned early when busy would keep the flag perfectly and still be wrong.

For the stock I keep the present order, show with true and hide with false, and then repeat the round with the values exchanged. `isShowSource` gets a check after every toggle, where today only the value after hiding is checked. Starting from a fresh plan it should read true, false, true, false. The checks on the contour and on the face of its unit 0 stay where they are, after the first show.

For the coordinate system the order is show with false, hide with true, show with true, hide with false. The third toggle adds something beyond the flag: it shows that the model can be loaded again after it was dropped. `pLSCModel` must be non-null, drawn and flagged for display a second time, and null again after the fourth toggle. I use ASSERT for the pointer before dereferencing it in that second round, as the first round already does.

`CreateLSCModel` and `DeleteLSCModel` are public too, and the toggles reach them at most indirectly. A short test of their own creates the model with each flag value and drops it again. It needs the same saved `TESS/LSK.rdp`, so the code that makes that file moves into a helper used by both tests. The content does not change: a cylinder of radius 1 and height 20 along Z, saved under the test's folder, which then becomes the module directory.

That move goes together with the cleanup. Today the coordinate-system test resets the module directory in its last statement, but an `ASSERT_NE` stands before it. If that assertion fails, the test function returns and the directory stays pointed at this test's folder, so one failure can disturb the tests after it. The stock test has a similar weakness: its assertion on the contour runs while the flag is true, and a failure there skips the line that sets it to false. The base fixture may already reset the flag, which would still have to be checked, but these tests should not depend on that.

`TearDown` is the right place for both resets, because the test framework runs it after a failed assertion or an exception in the test body as well. It clears the module directory, sets the flag to false and then calls the base version, so on a normal run the directory is still reset before the base cleanup, as it is today. The helper restores the flag after each call, so `TearDown` matters for the flag mainly when a call throws. For tests that never set a module directory, clearing it should be harmless.

In the show/hide test for fixtures I leave the opening show as a direct call. The helper then runs hide with true, show with true and a final hide with false. Visibility goes from true to false, true and false, and the pointer comparison still proves that the second show reuses the model. The closing `EXPECT_FALSE(BusyFlag)` keeps its meaning, because the helper restores whatever value it found: if the opening show left the flag set, the last line still reports it.

In the rotation test `RebuildGadgetModels` runs once with each value before the two model pointers are taken, so the later comparisons do not depend on whether a second rebuild makes new objects. Turning on runs with true and turning back with false. The way back checks only the variable today, 1 and then 0. A fixture whose variable returned to 0 while its turned model stayed in the view would pass. I hold the turned model in a shared pointer, which also keeps its address from being reused, and then expect a different model on gadget 0, the turned one no longer drawn, and gadget 1 still holding `second`.

Two things stay outside this. `HideSource` is left alone, since its effect on `isShowSource` is not something these tests establish. The behaviour when `LSK.rdp` is missing also stays untested, because I would have to guess at the expected result. All the new expectations rest on the stated flag promise or on what the tests already say about showing, hiding and turning. No existing check is lost: the two flag checks in the stock test live on inside the helper, with the same values for the same calls.

@@ -15,9 +15,39 @@
 
 namespace fs = std::filesystem;
 
-// Adds a helper that mounts fixture models on a plan built on the test's own stack.
+// Adds helpers that mount fixture models on a plan built on the test's own stack, save the
+// coordinate system's model, and call a display service under a chosen busy flag.
 class SpidDisplayTest : public test::PlanTest {
 protected:
+    // Runs after a failed ASSERT too, so later tests neither look in this folder nor start busy.
+    void TearDown() override {
+        SetModuleDirectory(std::nullopt);
+        BusyFlag = false;
+        test::PlanTest::TearDown();
+    }
+
+    // Calls a display service with the busy flag set to `busy`, checks that the service leaves
+    // that value, and puts back the value from before the call.
+    template <typename Service>
+    static void RunWithBusyFlag(bool busy, const char* name, Service service) {
+        const bool before = BusyFlag;
+        BusyFlag = busy;
+        service();
+        EXPECT_EQ(BusyFlag, busy) << name << " changed the busy flag";
+        BusyFlag = before;
+    }
+
+    // Saves a cylinder as TESS/LSK.rdp in the test's folder and makes that folder the module
+    // directory.
+    void InstallCoordinateSystemModel() {
+        fs::create_directories(folder->Path() / "TESS");
+        HostDocumentPtr sign = app->Documents().Add(DocumentType::Part, false);
+        SetPartBody(*TopPart(sign), PartShape::Cylinder({0, 0, 0}, {0, 0, 1}, 1, 20));
+        sign->SaveAs((folder->Path() / "TESS" / "LSK.rdp").string());
+        app->Documents().Close(sign);
+        SetModuleDirectory(folder->Path());
+    }
+
     // A fixture whose working copy is a model with the given variables.
     void MountFixture(CSPID& spid, int i, const std::string& variables) {
         // The file name counts from 1 while the gadget index i counts from 0, so i = 0 writes
@@ -43,40 +73,54 @@
 };
 
 // ToggleShowSource builds the stock contour with a face from the bar sizes. Each toggle must leave
-// BusyFlag with the value it had before, so the flag is set both ways around the two calls.
+// BusyFlag with the value it had before, so showing and hiding each run with the flag both ways.
 TEST_F(SpidDisplayTest, StockIsDrawnAndHiddenAndTheBusyFlagKeepsItsValue) {
     CSPID spid;
     spid.ProkatL = 50, spid.ProkatD = 30;
     spid.RefreshStockBuilder();
-    BusyFlag = true;
-    spid.ToggleShowSource();
-    EXPECT_TRUE(BusyFlag);
+    RunWithBusyFlag(true, "ToggleShowSource", [&] { spid.ToggleShowSource(); });
     ASSERT_NE(spid.pSourceContour, nullptr);
     EXPECT_NE(spid.pSourceContour->GetUnit(0)->Face(), nullptr);
-    BusyFlag = false;
-    spid.ToggleShowSource();
-    EXPECT_FALSE(BusyFlag);
+    EXPECT_TRUE(spid.isShowSource);
+    RunWithBusyFlag(false, "ToggleShowSource", [&] { spid.ToggleShowSource(); });
+    EXPECT_FALSE(spid.isShowSource);
+    // The same round with the flag values exchanged.
+    RunWithBusyFlag(false, "ToggleShowSource", [&] { spid.ToggleShowSource(); });
+    EXPECT_TRUE(spid.isShowSource);
+    RunWithBusyFlag(true, "ToggleShowSource", [&] { spid.ToggleShowSource(); });
     EXPECT_FALSE(spid.isShowSource);
 }
 
 // The coordinate-system model is read from TESS/LSK.rdp under the module directory. The first
 // toggle loads and draws it, and the second drops it.
 TEST_F(SpidDisplayTest, CoordinateSystemModelComesAndGoes) {
-    fs::create_directories(folder->Path() / "TESS");
-    HostDocumentPtr sign = app->Documents().Add(DocumentType::Part, false);
-    SetPartBody(*TopPart(sign), PartShape::Cylinder({0, 0, 0}, {0, 0, 1}, 1, 20));
-    sign->SaveAs((folder->Path() / "TESS" / "LSK.rdp").string());
-    app->Documents().Close(sign);
-    SetModuleDirectory(folder->Path());
+    InstallCoordinateSystemModel();
     CSPID spid;
-    spid.ToggleShowLSC();
+    RunWithBusyFlag(false, "ToggleShowLSC", [&] { spid.ToggleShowLSC(); });
     ASSERT_NE(spid.pLSCModel, nullptr);
     EXPECT_TRUE(spid.pLSCModel->IsDrawn());
     EXPECT_TRUE(spid.pLSCModel->displayFlag);
-    spid.ToggleShowLSC();
+    RunWithBusyFlag(true, "ToggleShowLSC", [&] { spid.ToggleShowLSC(); });
     EXPECT_EQ(spid.pLSCModel, nullptr);
-    // Clears the module directory so later tests do not look in this folder.
-    SetModuleDirectory(std::nullopt);
+    // A dropped model is loaded and drawn again, now with the flag values exchanged.
+    RunWithBusyFlag(true, "ToggleShowLSC", [&] { spid.ToggleShowLSC(); });
+    ASSERT_NE(spid.pLSCModel, nullptr);
+    EXPECT_TRUE(spid.pLSCModel->IsDrawn());
+    EXPECT_TRUE(spid.pLSCModel->displayFlag);
+    RunWithBusyFlag(false, "ToggleShowLSC", [&] { spid.ToggleShowLSC(); });
+    EXPECT_EQ(spid.pLSCModel, nullptr);
+}
+
+// CreateLSCModel and DeleteLSCModel make and drop the same model without a toggle.
+TEST_F(SpidDisplayTest, CoordinateSystemModelIsMadeAndDroppedWithoutAToggle) {
+    InstallCoordinateSystemModel();
+    CSPID spid;
+    for (const bool busy : {false, true}) {
+        RunWithBusyFlag(busy, "CreateLSCModel", [&] { spid.CreateLSCModel(); });
+        EXPECT_NE(spid.pLSCModel, nullptr);
+        spid.DeleteLSCModel();
+        EXPECT_EQ(spid.pLSCModel, nullptr);
+    }
 }
 
 // Only gadget 0 has a model file, so only it gets a display model. Hiding keeps that object, and
@@ -91,11 +135,13 @@
     EXPECT_EQ(spid.gadgets[1].pDisplayModel, nullptr);  // no model file
     auto* model = spid.gadgets[0].pDisplayModel.get();
     EXPECT_TRUE(model->IsVisible());
-    spid.ToggleShowGadgets();
+    RunWithBusyFlag(true, "ToggleShowGadgets", [&] { spid.ToggleShowGadgets(); });
     EXPECT_FALSE(model->IsVisible());
-    spid.ToggleShowGadgets();
+    RunWithBusyFlag(true, "ToggleShowGadgets", [&] { spid.ToggleShowGadgets(); });
     EXPECT_EQ(spid.gadgets[0].pDisplayModel.get(), model);
     EXPECT_TRUE(model->IsVisible());
+    RunWithBusyFlag(false, "ToggleShowGadgets", [&] { spid.ToggleShowGadgets(); });
+    EXPECT_FALSE(model->IsVisible());
     EXPECT_FALSE(BusyFlag);
 }
 
@@ -107,7 +153,9 @@
     spid.Ngadgets = 2;
     MountFixture(spid, 0, "variable D 100 \"Диаметр\"\nvariable rotated 0 \"Повёрнут\"\n");
     MountFixture(spid, 1, "variable D 60 \"Диаметр\"\n");
-    spid.RebuildGadgetModels();
+    for (const bool busy : {false, true}) {
+        RunWithBusyFlag(busy, "RebuildGadgetModels", [&] { spid.RebuildGadgetModels(); });
+    }
     auto first = spid.gadgets[0].pDisplayModel;
     auto second = spid.gadgets[1].pDisplayModel;
     ASSERT_TRUE(first && second);
@@ -116,7 +164,7 @@
     // 20, and index 5 its largest z, 30.
     EXPECT_NEAR(first->modelBox[0], 20.0, 1e-9) << "triangles with their boxes";
     EXPECT_NEAR(first->modelBox[5], 30.0, 1e-9);
-    spid.SetGadgetsRotated(true);
+    RunWithBusyFlag(true, "SetGadgetsRotated", [&] { spid.SetGadgetsRotated(true); });
     EXPECT_NE(spid.gadgets[0].pDisplayModel, first);
     EXPECT_FALSE(first->IsDrawn());  // the old one leaves the view
     EXPECT_TRUE(spid.gadgets[0].pDisplayModel->displayFlag);
@@ -124,7 +172,12 @@
     double rotated = 0;
     ASSERT_TRUE(spid.gadgets[0].GetVariable("rotated", rotated));
     EXPECT_EQ(rotated, 1.0);
-    spid.SetGadgetsRotated(false);
+    // Turning back remakes the model once more, and the turned one leaves the view in its turn.
+    const auto turned = spid.gadgets[0].pDisplayModel;
+    RunWithBusyFlag(false, "SetGadgetsRotated", [&] { spid.SetGadgetsRotated(false); });
+    EXPECT_NE(spid.gadgets[0].pDisplayModel, turned);
+    EXPECT_FALSE(turned->IsDrawn());
+    EXPECT_EQ(spid.gadgets[1].pDisplayModel, second);
     ASSERT_TRUE(spid.gadgets[0].GetVariable("rotated", rotated));
     EXPECT_EQ(rotated, 0.0);
 }
